ZUN_VIDEO_MODE accepts just a BIOS mode number, so whoever wants a monochrome screen has to know that this means 7. Writing "mono" has no effect, and the program starts in whatever mode the host screen suggests without a word. Let the variable also take plain names for colour, monochrome and grey, in either spelling of colour and grey and in any letter case. Numbers must keep working as they do now.

modeFromEnvironment reads ZUN_VIDEO_MODE and passes any non-empty value straight to std::strtol with base 0. The value counts only if the whole string parses as a number and the result lies between 0 and 255. A word fails that check, the function returns false, and the mode chosen from the host screen probably stands. The person setting the variable therefore needs the BIOS numbers by heart, and a reasonable guess such as "mono" looks as if it had been accepted when it was not.

Take ZUN_VIDEO_MODE=mono on a colour host. Today strtol converts nothing and leaves end at the "m", so *end is not the terminator and the function returns false; the host's suggestion for a large enough colour screen is 3. With names understood, the same value sets *mode to 7 and returns true. For ZUN_VIDEO_MODE=0x7, no name matches, strtol still yields 7, and the result is the same as before.

I look the value up in a small table before the numeric parse. The order is safe because none of the names could ever have parsed as a number: each starts with a letter, and base 0 needs a digit after any leading blanks and sign. The table holds colour and color for 3, mono and monochrome for 7, and grey and gray for 2. These are the meanings the video service gives those numbers. Mode 1, which stands for a host screen without an 80-column text mode, gets no name: it describes a deficiency of the host rather than a look someone would ask for, and the number 1 still selects it. A separate variable for names would be the alternative, but then two settings could contradict each other and a precedence rule would be needed.

The comparison has to cover the whole word, so I use the std::equal overload that takes both ends of both ranges. That way "mon" or "colourful" does not match, and neither string is read past its end. The table is in lower case, so only the given character goes through std::tolower, with the cast to unsigned char that the cctype functions require. A word outside the table falls through to strtol and is ignored as it is now; refusing to start over it would be a different and stricter behaviour than this variable has had. The comment above modeFromEnvironment mentions only N, so it has to mention names as well, and I include string_view directly because the table uses it.

A test should construct a machine with a headless frontend, set the variable and check getVideoMode. Useful cases are "mono" giving 7 on a colour host, "Color" and "COLOUR" giving 3 on a monochrome one, and "gray" giving 2. It should also pin that "7" and "0x7" still give 7, and that "mon" and "256" leave the host's suggestion in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk_image.h"
@@ -22,10 +23,40 @@
     return screen.colour ? 3 : 7;
 }
 
-// ZUN_VIDEO_MODE=N (0-255) overrides what the host screen suggests.
+// The names ZUN_VIDEO_MODE takes besides a number, in lower case.
+struct NamedMode {
+    std::string_view name;
+    int mode;
+};
+constexpr NamedMode NAMED_MODES[] = {
+    {"colour", 3},
+    {"color", 3},
+    {"mono", 7},
+    {"monochrome", 7},
+    {"grey", 2},
+    {"gray", 2},
+};
+
+// Finds a mode by its whole name, given in any case.
+bool modeNamed(std::string_view given, int* mode) {
+    const auto sameLetter = [](char known, char letter) {
+        return known == std::tolower(static_cast<unsigned char>(letter));
+    };
+    for (const NamedMode& named : NAMED_MODES) {
+        if (std::equal(named.name.begin(), named.name.end(), given.begin(), given.end(),
+                       sameLetter)) {
+            *mode = named.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ZUN_VIDEO_MODE=N (0-255) or a name (colour, mono, grey) overrides what the host screen suggests.
 bool modeFromEnvironment(int* mode) {
     const char* value = std::getenv("ZUN_VIDEO_MODE");
     if (!value || !*value) return false;
+    if (modeNamed(value, mode)) return true;
     char* end = nullptr;
     const long parsed = std::strtol(value, &end, 0);
     if (*end != '\0' || parsed < 0 || parsed > 255) return false;
